The stretch tests hold columns to a stricter standard than rows. In the point sampling cases a column must lie in the span its target covers, while a row only has to come in order, so a vertical drift can pass. The thin black line of a shrunk 1-bit source is described only for lines that fall between sample rows, and PointSampleOf, which the header documents for callers, has no check of its own. Please cover rows as strictly as columns, vertical thin lines, and PointSampleOf itself, so that an error on either axis shows up.

In the sampling loop, each column sx is held between x * c.sw / c.tw and (x + 1) * c.sw / c.tw. The row sy gets much less: on the first column of each target row it must be at least lastRow, and that is the only condition in that part of the loop. Order alone says little about where a sample comes from, so a stretch that takes plausible but wrong rows can satisfy it.

A concrete case is 300 source rows shrunk to 67. Suppose the vertical step were truncated to 4, with 2 added to reach the middle of each step. Target row 66 would then read source row 266, although its span runs from 66 * 300 / 67, which is 295, to 300. The rows still increase, so the order check accepts them. With the same span check applied to rows, 266 is below 295 and the test fails. The halving check, which expects 3001u + 3 at target (1, 1), cannot reveal this, because 4 to 2 is a whole ratio and truncation loses nothing there.

The span check on its own is slightly loose, because its upper bound is inclusive. With 6 rows onto 3, target row 1 may come from source rows 2 to 4, although row 4 already belongs to the next target. The header says that PointSampleOf gives the source index, column or row, that a target index samples. I can therefore require sx and sy to equal its result for their axis, which removes the slack. I do this for every pixel and not only for the first column, so a row that changes partway along a target line is caught too.

Comparing with PointSampleOf is not enough by itself. The stretch probably uses that function internally, in which case a mistake in it would appear on both sides of the comparison and cancel out. That is why I keep the span checks, which are computed independently, and also give PointSampleOf a test with literal expectations. I prefer literals to repeating a centre formula in the test, since a copied formula could carry the same mistake as the code.

The literals follow from sampling at centres. Two targets over four sources give 1 and 3, which agrees with the halving check. Five targets over twenty sources give 2, 6, 10, 14 and 18, that is 4 * t + 2. Four targets over two sources give 0, 0, 1, 1, so enlarging repeats each source evenly. Thirteen over thirteen must return t itself, because a same-size stretch is documented to come out pixel for pixel. Together these cover shrinking, enlarging and the identity.

The other gap is the 1-bit rule. The header promises that a shrunk two-colour source gives a black target pixel when any of the source pixels it stands for is black, which applies to both directions. The comment at the top of the tests speaks only of a line between sample rows. An implementation that merged rows but point sampled columns would keep that promise for horizontal lines and lose vertical ones.

For the vertical case I use a white 20 × 20 source with a black line down column 5, shrunk to 5 × 5. Target column 1 stands for source columns 4 to 7 and samples column 6, so the line lies inside its span but off its sample. As a 1-bit source, target column 1 must be black in every row, while columns 0 and 2 stay white, which shows that the line does not spread. With the same pixels marked as 24-bit, plain sampling reads column 6 and column 1 must be white. I check that for all five rows as well, because it shows that the bit depth alone makes the difference.

No existing check needs to be loosened, and the row order check stays as it is beside the new ones. The opening comment has to change, since it names only StretchPointSampled and only sample rows. Everything I call is declared in scheme/stretch.h or the bitmap header it includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks StretchPointSampled. A same-size stretch copies exactly, each target pixel is taken from
- * a single source pixel, and samples advance in order. When shrinking, a 1-bit source keeps a thin
- * black line that falls between sample rows, and a 24-bit one does not.
+ * Checks StretchPointSampled and PointSampleOf. A same-size stretch copies exactly, each target
+ * pixel is taken from the single source pixel that PointSampleOf names, and samples advance in
+ * order on both axes. When shrinking, a 1-bit source keeps a thin black line that falls between
+ * sample rows or sample columns, and a 24-bit one does not.
  */
 #include "scheme/stretch.h"
 
@@ -61,6 +62,12 @@
                 EXPECT_LE(sx, (x + 1) * c.sw / c.tw);
                 EXPECT_GE(sx, x * c.sw / c.tw);
                 lastColumn = sx;
+                // The source row lies in the span of target row y in the same way.
+                EXPECT_LE(sy, (y + 1) * c.sh / c.th);
+                EXPECT_GE(sy, y * c.sh / c.th);
+                // PointSampleOf names exactly the column and row that were taken.
+                EXPECT_EQ(sx, PointSampleOf(x, c.tw, c.sw));
+                EXPECT_EQ(sy, PointSampleOf(y, c.th, c.sh));
                 // Row order is checked once per row, on its first column.
                 if (x == 0) {
                     EXPECT_GE(sy, lastRow);
@@ -77,6 +84,20 @@
     // Sample centres of 2 targets over 4 sources fall on sources 1 and 3.
     EXPECT_EQ(target.pixel(0, 0), 1001u + 1);
     EXPECT_EQ(target.pixel(1, 1), 3001u + 3);
+}
+
+TEST(Stretch, PointSampleOfTakesTheCentreOfEachSpan)
+{
+    EXPECT_EQ(PointSampleOf(0, 2, 4), 1);
+    EXPECT_EQ(PointSampleOf(1, 2, 4), 3);
+    // 20 → 5 samples 2, 6, 10, 14 and 18.
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(PointSampleOf(t, 5, 20), 4 * t + 2) << t;
+    // Doubling repeats each source index, and the same size keeps it.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(PointSampleOf(t, 4, 2), t / 2) << t;
+    for (int t = 0; t < 13; ++t)
+        EXPECT_EQ(PointSampleOf(t, 13, 13), t) << t;
 }
 
 TEST(Stretch, ShrunkOneBitSourceKeepsThinBlackLines)
@@ -99,6 +120,23 @@
     EXPECT_EQ(StretchPointSampled(source, 5, 5).pixel(0, 1), kWhite);
 }
 
+TEST(Stretch, ShrunkOneBitSourceKeepsThinBlackColumns)
+{
+    Bitmap source(20, 20, kWhite);
+    source.setSourceBitsPerPixel(1);
+    for (int i = 0; i < 20; ++i)
+        source.setPixel(5, i, kBlack); // target column 1 spans columns 4 to 7 but samples 6
+    const Bitmap kept = StretchPointSampled(source, 5, 5);
+    source.setSourceBitsPerPixel(24);
+    const Bitmap dropped = StretchPointSampled(source, 5, 5);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(kept.pixel(1, y), kBlack) << y;
+        EXPECT_EQ(kept.pixel(0, y), kWhite) << y;
+        EXPECT_EQ(kept.pixel(2, y), kWhite) << y;
+        EXPECT_EQ(dropped.pixel(1, y), kWhite) << y;
+    }
+}
+
 TEST(Stretch, EnlargedOneBitSourceIsPlainPointSampling)
 {
     Bitmap source(2, 2, kWhite);
